When a client sends several requests on one connection without waiting for the answers, the server still sends each answer in a write of its own, and it shifts the unread input after every request. For small bodies such as /1k, this per-answer overhead outweighs the answer itself, and a load server should not spend its time there. Small answers to requests that have already arrived should go out together, up to a moderate size. Bytes, order and closing behaviour must stay the same, and a lone request must be served as now. With simulated work per answer configured, answers should still go out one by one.

The session handles pipelined requests correctly but at the highest possible price. `Next` finds one head in `m_pending`, parses it, erases it and calls `Answer`, which builds `m_head` and goes straight to `WriteHeadAndBody`. That starts an `async_write` for this one answer. Whatever else is buffered has to wait until the write's handler has run.

Take a client that sends twenty times "GET /1k HTTP/1.1" plus the blank line in one go, which is 20 bytes per request and 400 bytes in total. One read probably delivers all of it. An answer to /1k on a kept connection is an 81-byte head and 1000 body bytes, so the present lines start twenty writes of 1081 bytes each. Every one of them costs at least one system call and one pass through the event loop.

There is a smaller cost on the input side. `m_pending.erase(0, end + 4)` moves all remaining bytes to the front after every request. For the 400 bytes above that means moving 380 bytes, then 360, and so on. With a full read of 64 KiB of such requests, the moved bytes grow with the square of the number of requests. If I am going to take many requests per turn, I want to advance a position and shift the rest once.

So `Next` becomes a loop. `TakeRequest` yields the next whole request or nothing, `AddAnswer` puts its answer behind those already gathered in `m_out`, and `MayGather` decides whether another one may join. After the loop, either `m_out` is empty and the session reads more, or `WriteAnswers` sends what is there. There is still one write at a time, so the rule of a single pending operation holds and the fields still need no lock.

The first design I consider is a long list of buffers, with two per answer: one for the head and one pointing into `Filler`. It avoids copying, but the heads then need stable addresses while more of them are added, and a gathered write takes only a limited number of buffers per system call, so long lists would be split again. Copying a small body into one string is simpler, and 1000 bytes are cheap to copy next to a system call.

I do not want to pay for that copy when there is nothing to gather, though. The body of the newest answer therefore stays in `m_bodyLeft` and is copied only when another answer follows it. `AddAnswer` first appends `m_bodyLeft` bytes of `Filler` to `m_out`, then its own head, and then sets `m_bodyLeft` to its own body. A lone request thus ends up with just its head in `m_out` and its body sent from the shared block. For a lone /1m that is still 84 head bytes and 65452 body bytes in the first write, with 934548 left.

That append relies on two things. For the first answer of a write `m_bodyLeft` has to be zero, which follows if `WriteBody` returns to `Next` only when nothing is left; it probably does, and I will check it. For later answers `MayGather` has just established that `m_out.size() + m_bodyLeft` is below `kMaxGather`, which is 16 KiB. The block from `Filler` is `kChunk` long, 64 KiB, so the append never asks for more than it holds.

The limit itself is a compromise. With 16 KiB, fifteen /1k answers come to 16215 bytes, so a sixteenth may still join, and the total of 17296 bytes then stops the loop. The twenty requests from above leave in two writes, 17296 bytes and 4324 bytes, instead of twenty. A /64k or /1m answer is past the limit by itself, so nothing is gathered behind it and its body is never copied. Going up to 64 KiB would make pipelined /64k bodies go through a copy for little gain, and it would let one connection hold the event loop longer per turn.

Two further conditions end the gathering. Once `m_keepAlive` is false nothing may follow, because that answer closes the connection. Requests behind a "Connection: close" or behind a bad one stay unanswered, as they do now, while the answers before it are in the same write in front of it. The 431 case works the same way: `TakeRequest` returns it as an ordinary request with `keepAlive` false, and the loop stops there.

The other condition is `m_spendNs`. It stands for the work a real service does per answer and is meant for tests. If sixteen such answers were gathered, the first would be held back until the CPU time for all sixteen had been spent, and the loop could serve no other connection in between. A service sends an answer when it is ready, so with a positive `m_spendNs` every answer keeps its own write.

Request bodies need some care, since a GET may carry one. `m_skip` is still handled before a head is searched for, only now by moving `m_taken` forward. With 100 bytes to skip and 30 unread, those 30 are used up, 70 remain and `TakeRequest` returns nothing. If answers have been gathered by then they are written first, and the session reads again only in a later turn. It must not wait for the rest of a body while it holds finished answers, because the client may be waiting for exactly those.

With a position in place, every use of the size of `m_pending` has to count only the unread part. The test against `kMaxHead` becomes `m_pending.size() - m_taken`, otherwise 16 KiB of requests already served could turn a short incomplete head into a 431. The search starts at `m_taken`, and the text handed to `ParseHttpRequest` runs from there to the blank line. `ReadMore` drops the used bytes before it reads, so `m_pending` does not keep growing over a long connection.

The counter behind `m_answers` still rises by one per answer, but for a gathered group it does so before their common write. If that write fails, up to sixteen /1k answers are counted that the client never got, where it was one before. The count was already taken before the write, so its meaning does not change, only the possible margin. The lifetime rule for the text is also the one `m_head` had: `m_out` is a member, and it is cleared only at the start of the next turn, after the write has finished.

A test should send several pipelined requests in a single write and compare the whole byte stream with the answers expected one after another. A good mix is /1k, an unknown path placed last, a GET with a body between two others, and /1m followed by /1k. It should also send more than sixteen /1k requests, so that the limit is crossed, and check the answer count. A split body is worth its own case: the first answer has to arrive before the client sends the rest of the body. The number of writes itself is hard to observe from a client, so I would not pin it down.

@@ -1,8 +1,9 @@
 /*
  * Answers GET requests with bodies of filler bytes over asio, one session per accepted connection.
- * A session loops: it reads until a whole head is buffered, parses it, writes the answer and
- * starts again with the bytes left over. It has one asynchronous operation pending at a time, so
- * its fields need no lock, and that operation's handler holds the reference that keeps it alive.
+ * A session loops: it reads until a whole head is buffered, answers the requests it has whole,
+ * with small answers gathered into one write, and starts again with the bytes left over. It has
+ * one asynchronous operation pending at a time, so its fields need no lock, and that operation's
+ * handler holds the reference that keeps it alive.
  * Bind has to succeed before Accept is called.
  */
 #include "traffic/http_server.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,8 +31,12 @@
 constexpr std::size_t kMaxHead = 16 * 1024;
 // Size of one read, and the most body bytes handed to a single write.
 constexpr std::size_t kChunk = 64 * 1024;
-
-// Writes point into this block without copying it, so it must not change and must outlive them.
+// Another answer joins a write only while those already in it, bodies included, are shorter than
+// this. Below kChunk, so that large bodies are never copied.
+constexpr std::size_t kMaxGather = 16 * 1024;
+
+// Writes point into this block for the body of their last answer, so it must not change and must
+// outlive them. Only the bodies of answers gathered before the last are copied out of it.
 const std::string& Filler() {
   static const std::string filler(kChunk, 'x');
   return filler;
@@ -80,33 +86,59 @@
   }
 
  private:
-  // Serves the next request whole in what has been read, or reads more.
+  // Answers the requests that are whole in what has been read, as many as may share a write, or
+  // reads more if there is none.
   void Next() {
+    m_out.clear();
+    do {
+      const std::optional<HttpRequest> request = TakeRequest();
+      if (!request) break;
+      AddAnswer(*request);
+    } while (MayGather());
+    // Gathered answers go out before anything else is read: the client may be waiting for them
+    // before it sends the rest of its next request.
+    if (m_out.empty()) return ReadMore();
+    WriteAnswers();
+  }
+
+  // Whether another answer may join those gathered so far. None may follow one that closes the
+  // connection. Where answers cost CPU time, each goes out as soon as its own time is spent
+  // instead of waiting for the others.
+  bool MayGather() const {
+    return m_keepAlive && m_spendNs <= 0 && m_out.size() + m_bodyLeft < kMaxGather;
+  }
+
+  // Takes the next request out of what has been read; empty if it is not there whole.
+  std::optional<HttpRequest> TakeRequest() {
     // The previous request's body has to go before a head is searched for, or it would be parsed
-    // as one. With 100 to skip and 30 buffered, 30 are dropped, 70 remain and another read
-    // follows.
+    // as one. With 100 to skip and 30 unread, 30 are dropped, 70 remain and more has to be read.
     if (m_skip != 0) {
-      const std::size_t dropped = static_cast<std::size_t>(std::min<std::uint64_t>(m_skip, m_pending.size()));
-      m_pending.erase(0, dropped);
+      const std::size_t unread = m_pending.size() - m_taken;
+      const std::size_t dropped = static_cast<std::size_t>(std::min<std::uint64_t>(m_skip, unread));
+      m_taken += dropped;
       m_skip -= dropped;
-      if (m_skip != 0) return ReadMore();
+      if (m_skip != 0) return std::nullopt;
     }
-    const std::size_t end = m_pending.find("\r\n\r\n");
+    const std::size_t end = m_pending.find("\r\n\r\n", m_taken);
     if (end == std::string::npos) {
       // Without the blank line there is no telling where the next request begins, so this answer
       // also ends the connection.
-      if (m_pending.size() > kMaxHead) return Answer(HttpRequest{431, 0, 0, false});
-      return ReadMore();
+      if (m_pending.size() - m_taken > kMaxHead) return HttpRequest{431, 0, 0, false};
+      return std::nullopt;
     }
-    const HttpRequest request = ParseHttpRequest(m_pending.substr(0, end));
-    // The 4 is the length of the blank line's marker. Bytes after it stay in m_pending and are
-    // taken up once this answer is written.
-    m_pending.erase(0, end + 4);
+    const HttpRequest request = ParseHttpRequest(m_pending.substr(m_taken, end - m_taken));
+    // The 4 is the length of the blank line's marker. Bytes after it belong to this request's
+    // body or to the next request.
+    m_taken = end + 4;
     m_skip = request.skipBytes;
-    Answer(request);
+    return request;
   }
 
   void ReadMore() {
+    // Done here and not per request, so that the unread bytes move once however many requests
+    // came before them.
+    m_pending.erase(0, m_taken);
+    m_taken = 0;
     m_socket.async_read_some(asio::buffer(m_buffer), [self = shared_from_this()](asio::error_code error, std::size_t n) {
       if (error) return;
       self->m_pending.append(self->m_buffer.data(), n);
@@ -114,28 +146,33 @@
     });
   }
 
-  void Answer(const HttpRequest& request) {
+  // Puts the answer's head behind the answers gathered so far; its body is only noted in
+  // m_bodyLeft.
+  void AddAnswer(const HttpRequest& request) {
     SpendThreadCpu(m_spendNs);
+    // The answer before this one is no longer the last, so its body has to be in the text now.
+    // MayGather has seen to it that Filler is long enough; a write's first answer finds 0 here.
+    m_out.append(Filler(), 0, static_cast<std::size_t>(m_bodyLeft));
     // Any status but 200 closes the connection, whatever the parser said about keeping it.
     m_keepAlive = request.keepAlive && request.status == 200;
     const std::uint64_t body = request.status == 200 ? request.bodyBytes : 0;
     // Kept in a member because the asynchronous write only refers to the text and still reads it
     // after this method has returned.
-    m_head = "HTTP/1.1 " + std::to_string(request.status) + " " + Reason(request.status) +
+    m_out += "HTTP/1.1 " + std::to_string(request.status) + " " + Reason(request.status) +
              "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body) +
              (m_keepAlive ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
     m_bodyLeft = body;
     m_answers->fetch_add(1, std::memory_order_relaxed);
-    WriteHeadAndBody();
-  }
-
-  void WriteHeadAndBody() {
-    // The head goes with the body's first piece.
-    const std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(m_bodyLeft, kChunk - std::min(kChunk, m_head.size())));
-    // For /1m on a kept connection the head takes 84 bytes, so 65452 body bytes go with it and
-    // 934548 are left to WriteBody; /1k and /64k fit into this one write.
+  }
+
+  void WriteAnswers() {
+    // The gathered text ends with the last answer's head, and the first piece of that answer's
+    // body goes with it.
+    const std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(m_bodyLeft, kChunk - std::min(kChunk, m_out.size())));
+    // For a lone /1m on a kept connection the head takes 84 bytes, so 65452 body bytes go with it
+    // and 934548 are left to WriteBody; a lone /1k or /64k fits into this one write.
     m_bodyLeft -= first;
-    const std::array<asio::const_buffer, 2> pieces{asio::buffer(m_head), asio::buffer(Filler().data(), first)};
+    const std::array<asio::const_buffer, 2> pieces{asio::buffer(m_out), asio::buffer(Filler().data(), first)};
     asio::async_write(m_socket, pieces, [self = shared_from_this()](asio::error_code error, std::size_t) {
       if (!error) self->WriteBody();
     });
@@ -163,7 +200,11 @@
   std::int64_t m_spendNs;
   std::atomic<std::uint64_t>* m_answers;
   std::vector<char> m_buffer;
-  std::string m_pending, m_head;
+  // What has been read. The first m_taken bytes are used up and go with the next read.
+  std::string m_pending;
+  std::size_t m_taken = 0;
+  // The answers of the current write, without the body of the last one.
+  std::string m_out;
   std::uint64_t m_skip = 0, m_bodyLeft = 0;
   bool m_keepAlive = true;
 };
